The live-data parse benchmark decodes one fixed reply of the simulated engine again and again, so its figure shows only the case where no value differs from the reply before. A running engine's speed, pressures and lambda move between replies, and the parser may cost more then. Please add a benchmark that decodes replies whose values change and prints its own figure, `live.parse_changing.per_reply`, against the replies' mean time on the line. Building the replies must stay out of the measured time. The two existing figures keep their names and still measure one repeated reply.

`Measure` takes a single `QByteArray`, reads its pointer and length once before the loop, and then hands those same bytes to `ProcessLiveData` 10000 times per benchmark iteration. `BM_ParseLiveData` builds that packet with one call to `Reply(engine)` and divides the time by the number of calls. The result is an honest figure, but for one narrow case: after the first call, the model is always given a reply identical to the one it has just decoded.

That case is probably the cheapest one. Any branch in the parser that depends on a value goes the same way every time, so the processor predicts it well, and any work that depends on a value differing from the last reply would not happen after the first call. I have not checked how much of `ProcessLiveData` depends on such differences, so I do not claim that the new figure will be higher. The point is that the benchmark cannot answer the question today, although a changing reply is the normal one for a car with its engine running.

The simulated engine already offers what I need. `SimEngine::TState` has a `Wandering` flag, off by default, which makes speed, pressures and lambda move around their values as at idle, and each `LiveReply` advances the engine by one cycle. Setting the flag and calling `Reply` repeatedly gives a sequence in the record layout that the program parses. I prefer this to altering bytes in a finished packet, because that would tie the benchmark to offsets in the record and could produce values that no engine sends.

The replies have to exist before the clock starts. Calling the engine inside the timed loop would charge the simulation to the parser, and pausing the clock around each reply would add clock reads to a very short operation. So I build 100 packets up front and let `Measure` walk through them cyclically. With `Replies` at 10000, each packet is decoded exactly 100 times per iteration. A `static_assert` keeps the count a multiple of 100, since otherwise the mean wire time would no longer weight the packets as the loop does.

I let `Measure` take a vector of packets instead of writing a second timing loop, so that all the figures come from the same code and stay comparable. The existing benchmarks pass a vector holding their one packet. For them the iterator returns to the beginning after every call, so `ProcessLiveData` still receives the same reply each time. The timed loop does gain an iterator step, a comparison and a read of the packet's pointer and size. That is small next to decoding a whole reply, but it falls inside the existing figures too, so a comparison with numbers from before should allow for it.

The baseline needs some care as well. `AddFigure` expects the time of one reply on the wire, and the present code takes it from the size of its only packet. The wandering replies probably all have the same length, but I do not want to depend on that, so the new benchmark uses the mean size. For two packets of 110 and 112 bytes, the mean is 111 bytes. At 19200/11 bytes per second that gives about 63.6 ms, where taking the first packet alone would give about 63.0 ms.

I leave the calibration cycle on its single reply. That benchmark holds the run in step 11 by resetting `StepCounter` between replies, and values that move could plausibly take the run out of its measuring conditions. Its figure would then describe something other than a full cycle. Whether calibration tolerates wandering values is a separate question, and parsing alone is enough to show what changing data costs.

To check the result, I would run the benchmarks and confirm that three figures are printed, with `live.parse.per_reply` and `live.calibration_cycle.per_reply` still under their names. It is also worth confirming once that neighbouring packets in the generated sequence really differ, since the new figure only means something if they do. No threshold belongs on the timing itself, because it depends on the machine. The comment at the top of the benchmark names what is timed, so it has to mention the changing replies too.

@@ -1,7 +1,8 @@
 // The live-data parser and the calibration cycle: time to decode one
-// live-data reply of a four-cylinder engine into the model's live state, and
-// time of one calibration cycle on such a reply (the reply decoded too),
-// both against the reply's time on the 19200-baud line, 11 bits a byte.
+// live-data reply of a four-cylinder engine into the model's live state, for
+// one reply repeated and for replies whose values change, and time of one
+// calibration cycle on a repeated reply (the reply decoded too), all against
+// the reply's time on the 19200-baud line, 11 bits a byte.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "link/MorvPacketHeader1_t_.h"
@@ -13,10 +14,14 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Replies = 10000;
+// How many replies the changing sequence has before it starts again.
+constexpr int ChangingReplies = 100;
+static_assert(Replies % ChangingReplies == 0, "every reply of the sequence counts alike");
 
 struct Owner {
     long Events = 0;
@@ -36,16 +41,39 @@
     return packet;
 }
 
+// Successive replies of an engine whose speed, pressures and lambda wander.
+std::vector<QByteArray> WanderingReplies(SimEngine& engine)
+{
+    engine.State.Wandering = true;
+    std::vector<QByteArray> packets;
+    for (int i = 0; i < ChangingReplies; ++i)
+        packets.push_back(Reply(engine));
+    return packets;
+}
+
+// The mean time of one of the packets on the line, in seconds.
+double MeanOnWire(const std::vector<QByteArray>& packets)
+{
+    double bytes = 0;
+    for (const QByteArray& packet : packets)
+        bytes += static_cast<double>(packet.size());
+    return bytes / static_cast<double>(packets.size()) / Figures::LineBytesPerSecond;
+}
+
+// The packets (at least one) are decoded in turn, over and over.
 // Between: what keeps the model in its state between replies.
-double Measure(benchmark::State& state, TSterownik& model, const QByteArray& packet, void (*Between)(TSterownik&))
+double Measure(benchmark::State& state, TSterownik& model, const std::vector<QByteArray>& packets,
+    void (*Between)(TSterownik&))
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.constData());
-    const auto length = static_cast<std::uint32_t>(packet.size());
+    auto next = packets.begin();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Replies; ++i) {
-            model.ProcessLiveData(bytes, length);
+            model.ProcessLiveData(reinterpret_cast<const std::uint8_t*>(next->constData()),
+                static_cast<std::uint32_t>(next->size()));
+            if (++next == packets.end())
+                next = packets.begin();
             Between(model);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,10 +90,22 @@
     TSterownik model{ TControllerEventHandler(&owner, &Owner::On) };
     SimEngine engine;
     const QByteArray packet = Reply(engine);
-    const double perReply = Measure(state, model, packet, [](TSterownik&) {});
+    const double perReply = Measure(state, model, { packet }, [](TSterownik&) {});
     AddFigure("live.parse.per_reply", perReply, packet.size() / Figures::LineBytesPerSecond);
 }
 BENCHMARK(BM_ParseLiveData)->Unit(benchmark::kMillisecond);
+
+// The same on replies whose values change, as a running engine sends them.
+void BM_ParseChangingLiveData(benchmark::State& state)
+{
+    Owner owner;
+    TSterownik model{ TControllerEventHandler(&owner, &Owner::On) };
+    SimEngine engine;
+    const std::vector<QByteArray> packets = WanderingReplies(engine);
+    const double perReply = Measure(state, model, packets, [](TSterownik&) {});
+    AddFigure("live.parse_changing.per_reply", perReply, MeanOnWire(packets));
+}
+BENCHMARK(BM_ParseChangingLiveData)->Unit(benchmark::kMillisecond);
 
 // A run kept in its reference measurement on petrol: every reply is one
 // full cycle (conditions, averages, sampling), no step ever ends it.
@@ -81,7 +121,7 @@
     const QByteArray packet = Reply(engine);
     model.StartCalibration(false, false, false, false);
     model.Calibration.CalibrationStep = 11;
-    const double perCycle = Measure(state, model, packet, [](TSterownik& m) { m.Calibration.StepCounter = 0; });
+    const double perCycle = Measure(state, model, { packet }, [](TSterownik& m) { m.Calibration.StepCounter = 0; });
     if (!model.Calibration.Calibrating)
         state.SkipWithError("the calibration ended");
     AddFigure("live.calibration_cycle.per_reply", perCycle, packet.size() / Figures::LineBytesPerSecond);
